The Graphics tests leave much of the class unchecked. Few of the calls that record a command have their stored arguments compared. The bounds table has no case with two separate shapes, two stroke widths or a clear() before drawing. The hit tests lack stroked circles, stroked curves, ellipses, round rects with unequal corner radii and overlapping fills. A swapped argument or a leaked style could therefore pass unnoticed, although the renderer, bounds and hit tests all read the same command list. Please cover these cases, and keep the existing checks as they are.

Graphics records drawing calls in a command list, and everything else reads that list: the renderer replays it, while bounds() and hitTest() derive their answers from it. A mistake in recording therefore reaches three consumers at once. The comment at the top of the test file says that its first test reads the stored commands and their defaults directly, and that the other two run tables of drawing lambdas. That layout is sound, so I want to extend it and leave its shape alone.

The first gap is in recording. The header documents which slot of a[] each operation uses: CurveTo keeps its control point in a[0] and a[1] and its end point in a[2] and a[3], and RoundRect uses all six slots. If drawEllipse swapped width and height when storing them, bounds would probably reveal it, but only indirectly, and the failure would point at the wrong place. A direct check of the slots names the faulty call at once.

For this I add a second recording test driven by a table. Each row holds a name, a lambda, the expected Op, the expected arguments and the expected colour. The arguments are all different within a row wherever a call takes more than one coordinate or size. For example, curveTo(5, 6, 7, 8) must store 5, 6, 7, 8 in that order, so any exchange of two slots fails.

The rows all run against one shared Graphics instead of a fresh one each. This lets the test also state that every call appends exactly one command, because the expected size grows by one per row. It also gives endFill() a natural place at the end, after a beginFill(), so the test does not depend on what an endFill() without an open fill does.

The header also promises that version() changes every time the list changes, because renderers cache on it. The check just above the new test covers clear(), so the new loop takes the version before each call and expects a different one afterwards. I compare only for inequality. The header does not promise an increment of one, and a test should not turn an implementation detail into a contract.

I compare only the slots that an operation documents, which is why the expected arguments are a vector whose length varies by row. Comparing all six slots would forbid an implementation from using a spare one, and nothing in the header rules that out. The vector needs its own include. The defaults of lineStyle(2) belong in the same table: alpha 1 and miter limit 3, with a separate expectation that omitted joints are stored as "round", as the comment on GraphicsCommand says.

The second gap is in bounds. The rows next to the end of that table each describe one figure: a single curve, or a move with nothing drawn after it. Neither can show how the extents of several shapes combine. Two filled 10 by 10 rects at 0, 0 and at 20, 30 must give a rectangle at 0, 0 that is 30 wide and 40 high. An implementation that kept only the last shape would answer 20, 30, 10, 10.

Stroke width deserves its own combined case, since the half thickness must be applied per shape. With a stroke of 2 on a rect at 0, 0 and a stroke of 6 on one at 100, 0, both 10 by 10, the left edge is -1 and the top is -3. The right edge is 113 and the bottom is 13, so the expected rectangle is -1, -3, 114, 16. Applying the last stroke to everything would give -3 for the left edge instead, and the row catches that.

The row named "a move alone draws nothing" has a natural partner: a move that follows a real line. After a stroke of 2 from 0, 0 to 10, 0, a moveTo(500, 500) must leave the bounds at -1, -1, 12, 2. I also add a case that draws a stroked rect, calls clear() and then fills a small rect. The old rect must be gone and so must the old stroke, which means the result is exactly 0, 0, 10, 10.

I keep the new curve case symmetric. The curve from 0, 0 to 0, 100 with its control point at 100, 50 reaches x 50 at the middle of its parameter range, so it mirrors the existing vertical case along the other axis. A curve with an off-centre peak would be a stricter check, but with a tolerance of 1e-9 it would also require an analytic extremum. Neither the header nor the present cases promise that, so I leave it out.

The third gap is in hit testing. The present rounded lambda passes only an ellipse width of 40, so both radii are 20, and the point 2, 2 is cut off whichever radius belongs to which axis. With an ellipse of 80 by 20 the radii are 40 across and 10 down. The point 15, 1 then lies outside the corner arc, because (25/40)² plus (9/10)² is about 1.2. The point 1, 15 is already below the corner and must hit. If the radii were exchanged, both answers would flip.

Strokes on open paths need care as well. A fill closes an open path, but a stroke must not. Two stroked lines from 0, 0 to 100, 0 and on to 0, 100 leave the side at x 0 undrawn, so 0, 50 must miss: it is about 35 away from the nearest line. The stroked arc works the same way, since its peak at 50, -50 hits while 50, 0 on the chord does not. A gap between two strokes, made by a moveTo(), must also miss at its middle.

Even-odd filling is the last interaction. A small shape within a larger one in the same fill is a hole, but the same two shapes in separate fills are painted one over the other. The point 50, 50 must therefore hit when a rect from 25 to 75 is filled after a rect from 0 to 100 has ended. A rect drawn after endFill() with no stroke paints no area, so a point in it must miss. Both follow from the header's wording that the test runs against filled areas and strokes.

I choose hit points well away from the true edges wherever curves are involved, because hitTest() probably flattens them into segments, and a point right on the boundary would test the flattening instead of the rule. On the circle of radius 50 with a stroke of 4, the point at 51 hits and the one at 54 misses, which leaves a margin of 1 and 2 units. The new rows reuse the loops that the tables already have, and the file comment has to mention the second recording test so that its description stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks Graphics, which records drawing calls as commands and derives bounds and hit tests from
- * them. The first test reads the stored commands and their defaults directly. The other two run
- * tables of drawing lambdas against a fresh Graphics each: one compares bounds, with half the
+ * them. The first test reads the stored commands and their defaults directly. The second makes each
+ * recording call in turn and checks the slots that it fills. The other two run tables of drawing
+ * lambdas against a fresh Graphics each: one compares bounds, with half the
  * stroke width added, within 1e-9; the other checks single points against fills, holes, strokes
  * and curves.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "runtime/display/Graphics.h"
 
@@ -45,6 +47,48 @@
     EXPECT_NE(g.version(), v);
 }
 
+// Every call appends one command, puts its arguments in the slots that GraphicsCommand documents
+// and changes the version. The calls share one Graphics, so the list grows by one each time.
+TEST(GraphicsTest, RecordsEachCallInItsSlots) {
+    using Op = GraphicsCommand::Op;
+    struct Case {
+        const char* what;
+        std::function<void(Graphics&)> call;
+        Op op;
+        std::vector<double> args;  // the documented slots only, from a[0] on
+        unsigned color;
+    };
+    const Case cases[] = {
+        {"lineStyle defaults", [](Graphics& g) { g.lineStyle(2); }, Op::LineStyle, {2, 1, 3}, 0},
+        {"beginFill defaults", [](Graphics& g) { g.beginFill(0x123456); }, Op::BeginFill, {1}, 0x123456},
+        {"beginFill", [](Graphics& g) { g.beginFill(0xff8800, 0.25); }, Op::BeginFill, {0.25}, 0xff8800},
+        {"moveTo", [](Graphics& g) { g.moveTo(1, 2); }, Op::MoveTo, {1, 2}, 0},
+        {"lineTo", [](Graphics& g) { g.lineTo(3, 4); }, Op::LineTo, {3, 4}, 0},
+        {"curveTo", [](Graphics& g) { g.curveTo(5, 6, 7, 8); }, Op::CurveTo, {5, 6, 7, 8}, 0},
+        {"drawRect", [](Graphics& g) { g.drawRect(1, 2, 30, 40); }, Op::Rect, {1, 2, 30, 40}, 0},
+        {"drawRoundRect", [](Graphics& g) { g.drawRoundRect(1, 2, 30, 40, 6, 8); }, Op::RoundRect,
+         {1, 2, 30, 40, 6, 8}, 0},
+        {"drawCircle", [](Graphics& g) { g.drawCircle(1, 2, 9); }, Op::Circle, {1, 2, 9}, 0},
+        {"drawEllipse", [](Graphics& g) { g.drawEllipse(1, 2, 30, 40); }, Op::Ellipse, {1, 2, 30, 40}, 0},
+        {"endFill", [](Graphics& g) { g.endFill(); }, Op::EndFill, {}, 0},
+    };
+    Graphics g;
+    std::size_t count = 0;
+    for (const auto& k : cases) {
+        auto before = g.version();
+        k.call(g);
+        ++count;
+        ASSERT_EQ(g.commands().size(), count) << k.what;
+        EXPECT_NE(g.version(), before) << k.what;
+        const auto& c = g.commands().back();
+        EXPECT_EQ(c.op, k.op) << k.what;
+        EXPECT_EQ(c.color, k.color) << k.what;
+        for (std::size_t i = 0; i < k.args.size(); ++i) EXPECT_EQ(c.a[i], k.args[i]) << k.what << " a[" << i << "]";
+    }
+    // Joints left out fall back to round, as caps do.
+    EXPECT_EQ(g.commands()[0].joints, "round");
+}
+
 // A stroke adds half its thickness on every side, line ends included; a stroke of 4 turns 10, 20,
 // 30, 40 into 8, 18, 34, 44.
 TEST(GraphicsTest, BoundsIncludeHalfTheStroke) {
@@ -66,6 +110,22 @@
         {"curve reaches past its ends",
          [](Graphics& g) { g.beginFill(0); g.moveTo(0, 0); g.curveTo(50, 100, 100, 0); }, {0, 0, 100, 50}},
         {"a move alone draws nothing", [](Graphics& g) { g.lineStyle(2); g.moveTo(500, 500); }, Rectangle()},
+        {"a move after a line adds nothing",
+         [](Graphics& g) { g.lineStyle(2); g.moveTo(0, 0); g.lineTo(10, 0); g.moveTo(500, 500); }, {-1, -1, 12, 2}},
+        {"vertical line", [](Graphics& g) { g.lineStyle(6); g.moveTo(10, 0); g.lineTo(10, 100); }, {7, -3, 6, 106}},
+        {"curve reaches sideways",
+         [](Graphics& g) { g.beginFill(0); g.moveTo(0, 0); g.curveTo(100, 50, 0, 100); }, {0, 0, 50, 100}},
+        {"circle with stroke", [](Graphics& g) { g.lineStyle(4); g.drawCircle(50, 50, 10); }, {38, 38, 24, 24}},
+        {"round rect", [](Graphics& g) { g.beginFill(0); g.drawRoundRect(10, 20, 30, 40, 8); }, {10, 20, 30, 40}},
+        {"two rects apart",
+         [](Graphics& g) { g.beginFill(0); g.drawRect(0, 0, 10, 10); g.drawRect(20, 30, 10, 10); }, {0, 0, 30, 40}},
+        // The left edge comes from the stroke of 2, the other three from the stroke of 6.
+        {"each shape grows by its own stroke",
+         [](Graphics& g) { g.lineStyle(2); g.drawRect(0, 0, 10, 10); g.lineStyle(6); g.drawRect(100, 0, 10, 10); },
+         {-1, -3, 114, 16}},
+        {"clear() drops the shapes and the stroke",
+         [](Graphics& g) { g.lineStyle(4); g.drawRect(100, 100, 50, 50); g.clear(); g.beginFill(0); g.drawRect(0, 0, 10, 10); },
+         {0, 0, 10, 10}},
     };
     for (const auto& k : cases) {
         Graphics g;
@@ -124,6 +184,38 @@
     auto rounded = [](Graphics& g) {
         g.beginFill(0);
         g.drawRoundRect(0, 0, 100, 100, 40);
+    };
+    // Corner radii of 40 across and 10 down: 15, 1 is outside the arc, while 1, 15 is already below
+    // the corner. Exchanged radii would flip both answers.
+    auto uneven = [](Graphics& g) {
+        g.beginFill(0);
+        g.drawRoundRect(0, 0, 100, 100, 80, 20);
+    };
+    auto ellipse = [](Graphics& g) {
+        g.beginFill(0);
+        g.drawEllipse(0, 0, 100, 40);
+    };
+    auto circleLine = [](Graphics& g) {
+        g.lineStyle(4);
+        g.drawCircle(0, 0, 50);
+    };
+    // Strokes without a fill: neither path is closed, so the missing side is not hit.
+    auto arc = [](Graphics& g) {
+        g.lineStyle(4);
+        g.moveTo(0, 0), g.curveTo(50, -100, 100, 0);
+    };
+    auto corner = [](Graphics& g) {
+        g.lineStyle(4);
+        g.moveTo(0, 0), g.lineTo(100, 0), g.lineTo(0, 100);
+    };
+    // The same nesting as a hole, but in two fills: the second is painted over the first.
+    auto stacked = [](Graphics& g) {
+        g.beginFill(0);
+        g.drawRect(0, 0, 100, 100);
+        g.endFill();
+        g.beginFill(1);
+        g.drawRect(25, 25, 50, 50);
+        g.endFill();
     };
     const Case cases[] = {
         {"frame body", frame, 10, 10, true},
@@ -140,6 +232,23 @@
         {"above the curve", dome, 50, -60, false},
         {"rounded corner is cut off", rounded, 2, 2, false},
         {"rounded body", rounded, 50, 2, true},
+        {"uneven corner is cut off along its width", uneven, 15, 1, false},
+        {"uneven corner ends early along its height", uneven, 1, 15, true},
+        {"ellipse body", ellipse, 10, 20, true},
+        {"ellipse corner is empty", ellipse, 5, 5, false},
+        {"circle line", circleLine, 51, 0, true},
+        {"just outside the circle line", circleLine, 54, 0, false},
+        {"circle line centre is empty", circleLine, 0, 0, false},
+        {"stroked curve at its peak", arc, 50, -50, true},
+        {"stroked curve has no chord", arc, 50, 0, false},
+        {"stroked corner on its second line", corner, 50, 50, true},
+        {"stroked corner is not closed", corner, 0, 50, false},
+        {"separate fills do not cut holes", stacked, 50, 50, true},
+        {"a rect after endFill() is not filled",
+         [](Graphics& g) { g.beginFill(0); g.endFill(); g.drawRect(0, 0, 10, 10); }, 5, 5, false},
+        {"a move leaves a gap in a line",
+         [](Graphics& g) { g.lineStyle(4); g.moveTo(0, 0); g.lineTo(40, 0); g.moveTo(60, 0); g.lineTo(100, 0); },
+         50, 0, false},
         {"a line without a style is not hit",
          [](Graphics& g) { g.moveTo(0, 0); g.lineTo(100, 0); }, 50, 0, false},
         {"a thick line is hit near it",
